A protocol plan is meant to give the same file wherever it is built, but each residual line takes its satellite number and three values from the random stream inside one call, so the compiler decides which draw lands in which column. Make the draw order fixed by the code itself, and keep drawing apart from text layout so that the order can be checked in one place. RMS tables, eclipse sections, line counts and the returned expectations must stay as they are. The contents of residual lines may change with compilers that used another order.

The comment at the top promises that all draws come in a fixed order from one Random, so that a plan always gives the same file. I want that promise to hold for the residual lines too, and today it does not. In write_noise, a single w.line call contains one r.below(32) and three r.uniform() calls among its arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to choose which of them advances the stream first.

A worked example shows the effect. I take uniform as a value from 0 to 1 and below(n) as its truncated multiple of n, and suppose the next four uniform values are 0.10, 0.25, 0.50 and 0.75. A compiler that evaluates from left to right writes RES 4 with residuals -0.0500, 0.0000 and 0.0500. One that evaluates from right to left writes RES 25 with 0.0000, -0.0500 and -0.0800. Both are correct compilations of the same source.

The damage is limited. Each such line consumes four draws whatever the order, so the stream is in the same state afterwards, and the next table gets the same values. The tables have only one draw inside their w.line call, the #POS value, and the RMS draw happens in an earlier statement. The eclipse code also draws the duration and the start in separate statements. Only the residual lines depend on the compiler.

It still matters, because these files feed benchmarks. Two builds can read files with different contents from the same plan, and a byte comparison between them fails for no useful reason. It also makes the opening comment untrue, and whoever relies on that comment would look for the cause in the wrong place.

The smallest remedy is four local variables in write_noise. That cures this line but leaves the cause in place: every writing function except write_header holds the Random and may draw while it formats, so the next column somebody adds can bring the problem back. I prefer to separate the two jobs. A Draws class owns the Random and returns plain values, and the writing functions receive those values or ask Draws for a whole Residual. Each draw inside Draws is a statement of its own.

For a residual line the order has to be chosen, since there is no single present order to preserve. I take the order of the columns: first the satellite number, then the three values from left to right. In the example above this always gives RES 4 with -0.0500, 0.0000 and 0.0500. Compilers that already evaluate from left to right keep their files, and the others get different residual lines once.

For the tables the order is already defined, and it has to stay: for every row, the RMS draw comes first and #POS second. A satellite in fixedRms ignores its drawn RMS, but the draw must still be taken, or all later values would shift. So Draws::table calls uniform() before it looks at isFixed. The arithmetic keeps its grouping as well: the base is multiplied by the scale, then by 1000, then rounded and divided.

A fixed value shows that nothing moves here. With nIter 5, a satellite fixed at 0.05 gets the factor 5 in iteration 3 and is written as 0.250, and in the final iteration the factor is 1 and it is written as 0.050. The present code computes the factor from plan.nIter - iter in every row. The new code receives the same difference as iterationsLeft and computes the factor once per table.

Drawing should not need to search the plan either. At present write_table rebuilds the satellite list for each table, calls added_rms for each row and walks through fixedRms for each row, although none of those answers depends on the iteration or the arc. I settle them in resolve_satellites before the first draw, with the last matching fixedRms entry still winning. Draws then works from a list of Satellite values, which makes the sequence of draws easy to read.

Truncation needs some care. Today write_table returns in the middle of its loop when i reaches rows, so the rows behind the cut are never drawn. With drawing separated, the whole table is drawn first and then shortened. That consumes more of the stream, but a cut happens only in the final table of arc 1, and the arc loop is left straight afterwards. No later text depends on those additional draws.

The boundaries of the cut stay the same. With 32 satellites and truncateRows 3, the present loop writes three rows and stops without the closing blank line, and the new loop keeps three rows and breaks before w.blank(). With truncateRows 0 the table headings are written and no row follows. With truncateRows 32 the present check never sees i equal to 32, so nothing is cut, and the new comparison against rows.size() gives the same answer.

The Expected can then be filled from the very values that are written. For the final table of arc 1, satNum and rms are appended together from the rows, so the later step that shrinks satNum to the length of rms is no longer needed. The eclipse section works in the same way: eclSat and longShadow come from the Eclipse values of arc 1, and write_eclipses no longer needs an optional Expected pointer. A satellite without passages still records 0 as its longest shadow.

I do not collect the residuals of a table in a vector first. noisePerTable is a free setting and may be large in a benchmark, so write_noise asks for one Residual per line and writes it at once. The dashed line at every 500th position still takes no draw. The benchmarks that call write_protocol use the Expected or its line count, and neither depends on which value stands in which residual column.

A test should pin the residual order, ideally by comparing a small protocol from a fixed seed byte for byte under two compilers. It should also check that the RMS values, #POS and the eclipse sections match those written before, for a plan with an outlier, a spread and a fixed RMS. A truncated plan with 0, 3 and nSat rows would cover the cut. I have not run any of this yet.

@@ -3,9 +3,11 @@
  * extract from them. write_protocol copies the plan and writes the header. Then, for every
  * iteration and every arc, it writes an RMS table followed by residual noise lines, and in the
  * last iteration it adds an eclipse section after each arc's noise. Only arc 1's final table and
- * its eclipse section fill the returned Expected, together with the Writer's line count. All draws
- * come in a fixed order from one Random seeded by plan.seed, so a plan always gives the same file;
- * spread offsets use their own per-satellite generators, so they do not shift that stream.
+ * its eclipse section fill the returned Expected, together with the Writer's line count. Draws
+ * takes everything random from one Random seeded by plan.seed, each draw in a statement of its
+ * own, so the order does not depend on the compiler and a plan always gives the same file; the
+ * write functions only lay out values already drawn. Spread offsets use their own per-satellite
+ * generators, so they do not shift that stream.
  */
 #include "bench/protocol_gen.h"
 
@@ -90,6 +92,111 @@
   return add;
 }
 
+// A satellite with everything the plan says about its RMS; none of it depends on arc or iteration.
+struct Satellite {
+  int number = 0;
+  double added = 0.0;    // outliers and spread offsets, on top of the drawn RMS
+  bool isFixed = false;  // fixed replaces the drawn and the added RMS
+  double fixed = 0.0;
+};
+
+// The satellites in table order, settled once before the first draw.
+std::vector<Satellite> resolve_satellites(const ProtocolPlan& plan) {
+  std::vector<Satellite> sats;
+  for (int number : satellites(plan)) {
+    Satellite sat;
+    sat.number = number;
+    sat.added = added_rms(plan, number);
+    // The last matching entry wins.
+    for (const auto& [fixedNumber, rms] : plan.fixedRms) {
+      if (fixedNumber != number) continue;
+      sat.isFixed = true;
+      sat.fixed = rms;
+    }
+    sats.push_back(sat);
+  }
+  return sats;
+}
+
+struct TableRow {
+  int sat = 0;
+  int positions = 0;
+  double rms = 0.0;  // metres, rounded as written
+};
+
+struct Residual {
+  int sat = 0;
+  double values[3] = {};
+};
+
+struct Passage {
+  int start = 0;    // second of the day
+  int seconds = 0;  // duration
+};
+
+struct Eclipse {
+  int sat = 0;
+  int longest = 0;  // seconds
+  std::vector<Passage> passages;
+};
+
+// The only user of the file's random stream. Every draw is a statement of its own: the order of
+// evaluation of function arguments is up to the compiler, so two draws must not share a call.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : random_(seed) {}
+
+  // Two draws per row: the RMS, then #POS.
+  std::vector<TableRow> table(const std::vector<Satellite>& sats, int iterationsLeft) {
+    // Later iterations fit better: base 0.0234 gives 0.117 with two iterations left and 0.023 in
+    // the final one.
+    const double scale = 1.0 + 2.0 * iterationsLeft;
+    std::vector<TableRow> rows;
+    for (const Satellite& sat : sats) {
+      // Also drawn for a fixed RMS, so that later values do not move.
+      const double drawn = 0.01 + 0.04 * random_.uniform();
+      const double base = sat.isFixed ? sat.fixed : drawn + sat.added;
+      TableRow row;
+      row.sat = sat.number;
+      row.rms = std::round(base * scale * 1000.0) / 1000.0;
+      row.positions = 280 + random_.below(9);  // 280 to 288
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Four draws in column order: the satellite, then the three values from left to right.
+  Residual residual() {
+    Residual res;
+    res.sat = 1 + random_.below(32);
+    for (double& value : res.values) value = random_.uniform() * 0.2 - 0.1;
+    return res;
+  }
+
+  // Two draws per passage: the duration, then the start.
+  std::vector<Eclipse> eclipses(const std::vector<Satellite>& sats, int nEcl, int passages) {
+    std::vector<Eclipse> all;
+    for (int j = 0; j < nEcl; ++j) {
+      Eclipse eclipse;
+      // Satellites are taken seven apart around the list: with 40 satellites, j = 6 lands on index
+      // 2, and with 14 satellites, j = 2 repeats the satellite of j = 0.
+      eclipse.sat = sats[static_cast<std::size_t>(j * 7) % sats.size()].number;
+      for (int k = 0; k < passages; ++k) {
+        Passage p;
+        p.seconds = 300 + random_.below(3000);  // 300 to 3299 s
+        p.start = random_.below(86400);
+        eclipse.longest = std::max(eclipse.longest, p.seconds);
+        eclipse.passages.push_back(p);
+      }
+      all.push_back(eclipse);
+    }
+    return all;
+  }
+
+ private:
+  Random random_;
+};
+
 void write_header(Writer& w, const ProtocolPlan& plan) {
   w.line(" %s", std::string(79, '=').c_str());
   w.line(" TRJFIT: ORBIT GENERATION AND FIT                           06-MAY-13 10:21");
@@ -116,7 +223,7 @@
   w.blank();
 }
 
-void write_noise(Writer& w, Random& r, int n, int arc) {
+void write_noise(Writer& w, Draws& draws, int n, int arc) {
   for (int i = 0; i < n; ++i) {
     if (i % 500 == 0) {
       w.line(" %s", std::string(160, '-').c_str());
@@ -124,14 +231,16 @@
     }
     // The time cycles through a day by minute: i = 1441 gives 00:01:00.
     const int minute = i % 1440;
-    w.line("  RES %3d  ARC %2d  %02d:%02d:00  %9.4f %9.4f %9.4f", 1 + r.below(32), arc, minute / 60,
-           minute % 60, r.uniform() * 0.2 - 0.1, r.uniform() * 0.2 - 0.1, r.uniform() * 0.2 - 0.1);
-  }
-}
-
-// One RMS table; returns the RMS values as written. False when cut short.
-bool write_table(Writer& w, Random& r, const ProtocolPlan& plan, int arc, int iter, int rows,
-                 std::vector<double>& rms) {
+    const Residual res = draws.residual();
+    w.line("  RES %3d  ARC %2d  %02d:%02d:00  %9.4f %9.4f %9.4f", res.sat, arc, minute / 60,
+           minute % 60, res.values[0], res.values[1], res.values[2]);
+  }
+}
+
+// One RMS table up to its last row; the closing blank line is the caller's, since a cut table has
+// none.
+void write_table(Writer& w, const ProtocolPlan& plan, int arc, int iter,
+                 const std::vector<TableRow>& rows) {
   w.blank();
   w.line(" %-29s%14s%3d%30s%3d", "RMS ERRORS AND MAX. RESIDUALS", "ARC NUMBER:", arc,
          "ITERATION:", iter);
@@ -141,60 +250,30 @@
   w.line(plan.layout == 'A' ? " SAT    #POS   RMS (M)   MAX. RESIDUALS (M)"
                             : " SAT   #POS   RMS (M)   MAX. RESIDUALS (M)");
   w.line(" %s", std::string(48, '-').c_str());
-  const std::vector<int> sats = satellites(plan);
-  rms.clear();
-  for (int i = 0; i < plan.nSat; ++i) {
-    // rows is -1 except for a truncated final arc-1 table, so this returns after exactly rows
-    // lines, with rms holding those values and no closing blank line.
-    if (i == rows) return false;
-    // Later iterations fit better.
-    double base = 0.01 + 0.04 * r.uniform() + added_rms(plan, sats[i]);
-    // A fixed value replaces the base, outliers and spreads included, but the uniform draw above
-    // is still taken so later values do not move; the last matching entry wins.
-    for (const auto& [number, fixed] : plan.fixedRms) base = number == sats[i] ? fixed : base;
-    // Scaled by 1 + 2 × (iterations left) and rounded to millimetres: base 0.0234 with nIter 5
-    // gives 0.117 at iteration 3 and 0.023 in the final one.
-    const double value = std::round(base * (1.0 + 2.0 * (plan.nIter - iter)) * 1000.0) / 1000.0;
-    rms.push_back(value);
+  for (const TableRow& row : rows) {
     const char* format = plan.layout == 'A' ? " %3d    %4d   %6.3f   %7.3f %7.3f %7.3f"
                                             : " %3d   %4d   %6.3f   %7.3f %7.3f %7.3f";
-    // #POS is drawn from 280 to 288, and the three residual columns are 3, 4 and 2 times the RMS.
-    w.line(format, sats[i], 280 + r.below(9), value, value * 3, value * 4, value * 2);
-  }
-  w.blank();
-  return true;
-}
-
-void write_eclipses(Writer& w, Random& r, const ProtocolPlan& plan, Expected* out) {
-  w.line(" NUMBER OF ECLIPSING SATELLITES: %2d", plan.nEcl);
+    // The three residual columns are 3, 4 and 2 times the RMS.
+    w.line(format, row.sat, row.positions, row.rms, row.rms * 3, row.rms * 4, row.rms * 2);
+  }
+}
+
+void write_eclipses(Writer& w, const std::vector<Eclipse>& eclipses) {
+  w.line(" NUMBER OF ECLIPSING SATELLITES: %2zu", eclipses.size());
   w.blank();
   w.line(" SAT  START     DURATION (MIN:SEC)");
   w.line(" ---  --------  -----");
   w.blank();
-  const std::vector<int> sats = satellites(plan);
-  for (int j = 0; j < plan.nEcl; ++j) {
-    // Satellites are taken seven apart around the list: with 40 satellites, j = 6 lands on index
-    // 2, and with 14 satellites, j = 2 repeats the satellite of j = 0.
-    const int sat = sats[static_cast<std::size_t>(j * 7) % sats.size()];
-    int longest = 0;
-    for (int k = 0; k < plan.passages; ++k) {
-      // Durations run from 300 to 3299 s and are printed as minutes:seconds (3299 s is 54:59);
-      // with passages=0, longest stays 0 and no lines are written.
-      const int seconds = 300 + r.below(3000);
-      longest = std::max(longest, seconds);
-      const int start = r.below(86400);
+  for (const Eclipse& eclipse : eclipses) {
+    for (std::size_t k = 0; k < eclipse.passages.size(); ++k) {
+      const Passage& p = eclipse.passages[k];
       // The satellite number stands on the first line of its block only.
-      const std::string number = k == 0 ? std::to_string(sat) : "";
-      w.line(" %3s  %02d:%02d:%02d   %2d:%02d", number.c_str(), start / 3600, start / 60 % 60,
-             start % 60, seconds / 60, seconds % 60);
+      const std::string number = k == 0 ? std::to_string(eclipse.sat) : "";
+      // Durations are printed as minutes:seconds (3299 s is 54:59).
+      w.line(" %3s  %02d:%02d:%02d   %2d:%02d", number.c_str(), p.start / 3600, p.start / 60 % 60,
+             p.start % 60, p.seconds / 60, p.seconds % 60);
     }
     w.blank();
-    // out is non-null only for arc 1 of the final iteration, so other arcs write their section
-    // without recording it.
-    if (out) {
-      out->eclSat.push_back(sat);
-      out->longShadow.push_back(longest);
-    }
   }
 }
 
@@ -219,34 +298,49 @@
   Writer w(path);
   // An unopened file returns the Expected as constructed, with nothing recorded.
   if (!w.ok()) return e;
-  Random r(plan.seed);
+  const std::vector<Satellite> sats = resolve_satellites(plan);
+  Draws draws(plan.seed);
   write_header(w, plan);
   const int nArc = static_cast<int>(plan.arcs.size());
   for (int iter = 1; iter <= plan.nIter; ++iter) {
     for (int arc = 1; arc <= nArc; ++arc) {
       // Only the final table of arc 1 is recorded, and only that table may be cut.
       const bool final1 = iter == plan.nIter && arc == 1;
-      std::vector<double> rms;
-      // On a cut, the rows written so far become the expected RMS values, and arc 1's noise and
-      // eclipses as well as the remaining arcs are skipped.
-      if (!write_table(w, r, plan, arc, iter, final1 ? plan.truncateRows : -1, rms)) {
-        e.rms = rms;
-        break;
+      std::vector<TableRow> rows = draws.table(sats, plan.nIter - iter);
+      // Nothing is drawn after a cut, so the rows dropped here shift no later value.
+      const bool cut = final1 && plan.truncateRows >= 0 &&
+                       static_cast<std::size_t>(plan.truncateRows) < rows.size();
+      if (cut) rows.resize(static_cast<std::size_t>(plan.truncateRows));
+      write_table(w, plan, arc, iter, rows);
+      if (final1) {
+        for (const TableRow& row : rows) {
+          e.satNum.push_back(row.sat);
+          e.rms.push_back(row.rms);
+        }
       }
-      if (final1) e.rms = rms;
+      // A cut skips the closing blank line, arc 1's noise and eclipses, and the remaining arcs.
+      if (cut) break;
+      w.blank();
       // A non-negative finalNoise applies to every arc of the final iteration; a negative one
       // keeps noisePerTable.
       const bool last = iter == plan.nIter && plan.finalNoise >= 0;
-      write_noise(w, r, last ? plan.finalNoise : plan.noisePerTable, arc);
-      if (iter == plan.nIter) write_eclipses(w, r, plan, final1 ? &e : nullptr);
+      write_noise(w, draws, last ? plan.finalNoise : plan.noisePerTable, arc);
+      if (iter == plan.nIter) {
+        const std::vector<Eclipse> eclipses = draws.eclipses(sats, plan.nEcl, plan.passages);
+        write_eclipses(w, eclipses);
+        // The other arcs write their section without recording it.
+        if (final1) {
+          for (const Eclipse& eclipse : eclipses) {
+            e.eclSat.push_back(eclipse.sat);
+            e.longShadow.push_back(eclipse.longest);
+          }
+        }
+      }
     }
     // After a cut the file ends here; with truncateRows at least nSat nothing was cut, and this
     // only ends the last iteration, as the loop would anyway.
     if (iter == plan.nIter && plan.truncateRows >= 0) break;
   }
-  e.satNum = satellites(plan);
-  // Shrinks the list to the recorded RMS count, so truncate=3 leaves the first three satellites.
-  e.satNum.resize(e.rms.size());
   e.lines = w.lines();
   return e;
 }
